Ending a call that is still dialling only ends it for the user. The dialling itself goes on in the background: it tries the host's remaining addresses and, on an unencrypted call, still sends our nickname, so a callee can be rung by a call that nobody is making any more. Ending the call while it dials, with or without signals, should stop the dial too: a pending connect or handshake gives up, no further address is tried, and neither the nickname nor a console warning about it follows. The GUI thread must still not wait, and dials that are not cancelled should report what they report today.

The dialling thread works from copies of the host name, port, nickname and identity, and hands its outcome back through a shared DialResult. The only place that considers a cancelled call is the finished handler, which returns at once when state_ is no longer Dialling. That protects the Call object, but it runs after the thread has done all its work, so ending the call has no influence on the work itself.

What the thread does after a cancel matters to the other side. connect_tcp gets the host name and goes through every address it has, with CONNECT_TIMEOUT_S as the limit. On the path without an identity, the thread then wraps the socket in a PeerSocket and calls send_nickname_or_warn straight away. An inbound Call stands for a caller that has sent its first bytes, so that nickname is probably enough to make the callee ring for a call that was given up earlier.

Take a host name with two addresses, the first silent and the second answering, and a user who hangs up while the first connect is pending. Under the present lines _end sets state_ to Ended and the window moves on. The thread waits out the first address, connects to the second, sends the nickname and finishes. Then the handler sees that state_ is not Dialling and drops the result, and the connection closes with the thread object. The callee has received a name and then a closed connection.

The smallest remedy would be a flag that the thread reads before it sends the nickname. That would silence the ghost ring, but the thread would still sit in a connect or a TLS handshake until its time-out. The socket layer already promises something better: Socket::close() may be called from another thread, wakes a call blocked in the same socket, and defers the release of the handle until that call has left. So I want the cancel to set a flag and also close whichever socket the dial is using at that moment.

DialAttempt holds those two things under one mutex: cancelled_ and a raw pointer to the current Socket. Its nested Watch registers a socket for the lifetime of a scope and clears the pointer in its destructor. I prefer the scope object to paired calls because the dialling code leaves by several returns and by exceptions, and a pointer left behind after the Socket is destroyed would be a use after free on the GUI thread.

The order of registering and checking closes the race. The thread first creates the Watch and then asks cancelled(). If the cancel came before the Watch, the flag is already set and the thread returns. If it comes after the check, the pointer is in place and cancel() closes the socket, so the connect, handshake or send in progress fails. There is no moment at which a cancel is lost.

To let a cancel reach a pending connect, I need the Socket before it connects, and connect_tcp only returns it afterwards. connect_unless_cancelled therefore calls resolve_host and goes through the addresses itself, creating a Socket of each address's family, setting the same CONNECT_TIMEOUT_S and connecting. This follows the documented behaviour of connect_tcp: each address in order, each with its own time-out, and the failure of the last address as the one that is thrown. The Socket constructor stands inside the try block, since a family that the machine does not support should lead on to the next address and not end the dial.

With the same two addresses and the same hang-up, the new lines run differently. The cancel closes the socket of the first attempt and its connect throws. Because that was not the last address, the loop goes on, creates a socket for the second address, finds cancelled() true and returns null without connecting. The thread then returns as well, so no nickname is sent. If the host has a single address, the exception leaves the loop and a failure text is composed, but the finished handler never reads it, because state_ is Ended.

The name lookup itself is the one step that has no socket to close. A cancel during resolve_host takes effect when the lookup returns, at the first cancelled() check. No connect is started in that case, so the callee notices nothing.

The call also needs a way to reach the attempt from _end. Relying on the ended signal would miss end_quietly(), which ends the call without signals, and waiting for destroyed would delay the cancel until the object goes. DialCanceller is instead a child QObject of the call that owns a share of the attempt and cancels it in its destructor. _end looks it up by name among the direct children and deletes it, and deleting a null pointer is harmless for a call that is not dialling. Every way of ending the call goes through _end, the destructor included, so this one place is sufficient.

When the thread has finished and the call is still Dialling, the finished handler deletes the canceller first. This runs cancel() on an attempt that is over, which is harmless because the Watch has already been released and the pointer is null. The connection in the result therefore stays open and the call goes on to the key check or to ringing as before. The raw canceller pointer in the handler is safe because the state check comes first: only _end deletes the canceller earlier, and it sets state_ to Ended before doing so.

send_nickname_or_warn gets the attempt too. If the cancel lands between the last check and the send, closing the socket makes send_data throw, and the present catch would print a warning about a nickname that nobody wants sent. With the attempt at hand it returns silently in that case. A real failure on a live dial still prints the same text.

The GUI thread does not wait anywhere in this. cancel() takes a mutex that the dialling thread holds only to read the flag or to store a pointer, never during a network call, and close() defers the release instead of waiting for the blocked call. The lock order is also one way: cancel() may enter the Socket while holding the attempt's mutex, but the dialling thread calls the attempt only between socket calls.

A test should listen on a local port, start an unencrypted dial, hang up before the event loop runs, and check that the call ends as Cancelled. A nickname that was already on its way at that moment cannot be recalled, so the strict check needs a peer that holds the dial up. An encrypted dial to a listener that accepts and says nothing serves well: after hang_up() the listener should see the end of the stream well before HANDSHAKE_TIMEOUT_S has passed. The same check with end_quietly() pins down the path without signals, and an ordinary dial that reaches RingingOut shows that deleting the canceller leaves a good connection alone.

@@ -22,25 +22,111 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString error_text(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// One dial as both threads see it: the GUI thread may cancel it at any moment, which also
+// closes the socket the dialling thread is using, so that a connect, handshake or send
+// blocked on it fails at once.
+class DialAttempt {
+public:
+    // GUI thread; never waits for the network.
+    void cancel() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        cancelled_ = true;
+        if (sock_) sock_->close();
+    }
+
+    bool cancelled() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return cancelled_;
+    }
+
+    // Dialling thread: while it lives, a cancel closes `sock`, which must outlive it. A
+    // cancel that came earlier closes nothing: ask cancelled() once the watch is set.
+    class Watch {
+    public:
+        Watch(DialAttempt& attempt, Socket& sock) : attempt_(attempt) { attempt_._use(&sock); }
+        ~Watch() { attempt_._use(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        DialAttempt& attempt_;
+    };
+
+private:
+    void _use(Socket* sock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sock_ = sock;
+    }
+
+    mutable std::mutex mutex_;
+    bool cancelled_ = false;
+    Socket* sock_ = nullptr;  // guarded by mutex_
+};
+
+// A child of the call for as long as it dials; its end cancels the attempt, which does
+// nothing to a dial that has finished.
+class DialCanceller : public QObject {
+public:
+    DialCanceller(std::shared_ptr<DialAttempt> attempt, QObject* call) : QObject(call), attempt_(std::move(attempt)) {
+        setObjectName(_name());
+    }
+    ~DialCanceller() override { attempt_->cancel(); }
+
+    // Cancels the dial of `call`, if it has one.
+    static void cancel_dial_of(QObject* call) {
+        delete call->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("dial_canceller"); }
+
+    std::shared_ptr<DialAttempt> attempt_;
+};
+
 // What the dialling thread leaves for the GUI thread: the connected socket, or the
-// status text of the failure. Shared, so that a result nobody reads any more (a call
-// cancelled or gone) closes its socket when the thread object goes.
+// status text of the failure; it may hold neither once the dial is cancelled. Shared, so
+// that a result nobody reads any more (a call cancelled or gone) closes its socket when
+// the thread object goes.
 struct DialResult {
     std::shared_ptr<PeerSocket> peer_socket;
     QString failure;
     bool no_tls_answer = false;  // the handshake met silence, or a packet of the original format
 };
 
-void send_nickname_or_warn(PeerSocket& peer_socket, const QByteArray& nickname) {
+// Tries every address the host has, in the system's order of preference, each within the
+// time-out; throws the failure of the last one. Null when the attempt was cancelled before
+// an address was tried.
+std::unique_ptr<Socket> connect_unless_cancelled(const std::string& host, int port, DialAttempt& attempt) {
+    const std::vector<ResolvedAddress> addresses = resolve_host(host);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        try {
+            auto sock = std::make_unique<Socket>(Socket::Type::Tcp, addresses[i].family);
+            const DialAttempt::Watch watch(attempt, *sock);
+            if (attempt.cancelled()) return nullptr;
+            sock->set_timeout(Call::CONNECT_TIMEOUT_S);
+            sock->connect(addresses[i].ip, port);
+            return sock;
+        } catch (const SocketError&) {
+            if (i + 1 == addresses.size()) throw;
+        }
+    }
+    return nullptr;
+}
+
+void send_nickname_or_warn(PeerSocket& peer_socket, const QByteArray& nickname, const DialAttempt& attempt) {
     try {
         peer_socket.send_data(nickname, DataPacketType::NICKNAME, PeerSocket::GUI_SEND_WAIT);
     } catch (const std::exception& e) {
+        if (attempt.cancelled()) return;  // the cancel closed the socket: nothing went wrong
         console_line(QStringLiteral("Warning: could not send nickname: %1").arg(error_text(e)));
     }
 }
@@ -101,17 +187,24 @@
 
 void Call::_dial(const QString& host, int port, std::shared_ptr<const Identity> identity) {
     auto result = std::make_shared<DialResult>();
+    auto attempt = std::make_shared<DialAttempt>();
+    // Deleted by _end(), or below once the thread has finished.
+    auto* canceller = new DialCanceller(attempt, this);
     const std::string host_name = host.toStdString();
     const QString peer_addr = peer_addr_;
     const QByteArray nickname = nickname_;
     // Name lookup and connect block for up to the time-out: never on the GUI thread. The
     // nickname goes out from here too, so that the callee hears us at once, whatever the
     // GUI thread is doing.
-    QThread* dialler = QThread::create([result, host_name, port, peer_addr, nickname, identity] {
+    QThread* dialler = QThread::create([result, attempt, host_name, port, peer_addr, nickname, identity] {
         std::unique_ptr<Socket> sock;
         try {
-            // Every address a name has, in the system's order of preference.
-            sock = connect_tcp(host_name, port, CONNECT_TIMEOUT_S);
+            sock = connect_unless_cancelled(host_name, port, *attempt);
+            if (!sock) return;
+            // From here on a cancel ends the handshake or the send; one that came just
+            // before leaves the callee with a connection that closes without a byte.
+            const DialAttempt::Watch watch(*attempt, *sock);
+            if (attempt->cancelled()) return;
             sock->set_timeout(std::nullopt);
             if (identity) {
                 // Encrypted from the first byte. Nothing else goes until the callee's key
@@ -133,7 +226,7 @@
                 return;
             }
             result->peer_socket = std::make_shared<PeerSocket>(std::move(sock));
-            send_nickname_or_warn(*result->peer_socket, nickname);
+            send_nickname_or_warn(*result->peer_socket, nickname, *attempt);
         } catch (const std::exception& e) {
             if (sock) sock->close();
             const auto* socket_error = dynamic_cast<const SocketError*>(&e);
@@ -154,8 +247,9 @@
     });
     // Queued to this object: nothing arrives once the call is gone, and a call that has
     // ended meanwhile drops the result (its socket closes with the thread object).
-    connect(dialler, &QThread::finished, this, [this, result] {
-        if (state_ != State::Dialling) return;
+    connect(dialler, &QThread::finished, this, [this, result, canceller] {
+        if (state_ != State::Dialling) return;  // _end() has deleted the canceller
+        delete canceller;  // the thread uses no socket any more: the connection stays open
         if (!result->peer_socket) {
             _end(result->no_tls_answer ? EndReason::NotEncrypted : EndReason::DialFailed, result->failure, true);
             return;
@@ -456,6 +550,8 @@
     state_ = State::Ended;
     end_reason_ = reason;
     end_text_ = text;
+    // A dial still under way stops by itself: no further address, no nickname.
+    DialCanceller::cancel_dial_of(this);
     if (inbox_) {
         // Never handled, but their share of the reader's budget is given back.
         for (const ReaderEvent& event : inbox_->close()) {
